Editing a message fails when the message has gained a newer revision since the person opened it for editing, even if its text and mentions are still the same, for example because only its annotations changed. Nobody else's wording is at stake then, yet the edit goes out against the outdated revision and the person has to start over. Such an edit should count against the revision the timeline holds now and keep that revision's link preview choice. If the newer revision has another text or other mentions, the edit must still go out against the revision the person opened.

editMessage takes a Message by value, and everything the server command takes from the existing message comes from that copy. Its revision goes into editFingerprint and into expectedRevision, and its content supplies the suppressed link preview mark. The conversation composer is the caller, and the copy it passes is probably the one taken when the person began editing. Typing takes time, so the store can hold a newer revision by the time the text is submitted.

The expected revision protects against overwriting words the person has not seen. A revision number, however, says only that something changed, not what changed. The annotations object beside a text also carries the server's link preview and the sender's wish for no preview, so a revision can probably rise while the words stay as they were. The server then has every reason to raise MessagesEditConflictException, although the edit would overwrite no wording the person has missed.

The store can tell these cases apart before it sends anything, because it holds the newer message. I want a helper, editBase, that receives the opened copy and the held message and returns the one the edit goes out against. It returns the held one if that has a higher revision, is not deleted or a tombstone, and shows the same text with the same mentions. Otherwise it returns the opened copy, which is what the present code always uses.

The comparison of text and mentions already exists inline, where an edit that changes nothing ends early. I move it into showsSame, so the early exit and editBase share one definition of unchanged wording. The early exit keeps comparing against the opened copy and gives the same result as today. Mentions have to be part of the comparison, because the same words can point at another user. I also limit the switch to plain text on both sides, since mentionsOf is empty for any other content and equal empty lists would prove nothing there.

Take an opened copy at revision 4 with the text "meet at noon", no mentions, and a new text "meet at one". The store meanwhile holds revision 5, still "meet at noon". Today the fingerprint is [4,"meet at one",[]] and expectedRevision is 4, which is already out of date. With editBase the fingerprint becomes [5,"meet at one",[]] and expectedRevision is 5, so the request matches what the store holds. If revision 5 says "meet at two" instead, editBase returns the opened copy and both values stay at 4, so the server can still refuse the edit.

The revision must change in the fingerprint and in the request together. The edit id stands for one exact command, and sending the same id with two different expected revisions would make it ambiguous. A repeat against the same revision still finds its earlier id, while a repeat after the held revision has moved gets a new one. The comment in the session handler says that repeating the edit after the renewal is the same edit, which is then true only for the same revision, so I make the comment say that.

There is one retry case I want to be sure of. Suppose the first attempt is stored by the server but its answer is lost, and the new text then reaches the store through a live event. A repeat from the old copy finds a held text that differs from the opened one, so editBase keeps the opened revision and the repeat goes out under its original id. The server can then recognise it as the same command, which is what the id is probably for.

The link preview mark has to come from the same base. If the newer revision is the one that suppressed the preview, reading the mark from the opened copy would silently bring the preview back once the edit is accepted. Reading it from base.content.data keeps the choice belonging to the revision being replaced. When editBase returns the opened copy, the mark is read exactly as before.

I considered sending again after a conflict with the revision the exception reports. That number alone does not show whether the wording changed, so an automatic repeat could overwrite another edit. Deciding from the held message needs no extra request. A revision the store has not received yet can still lead to a conflict. The base is chosen after notify(), because listeners may change the store, and it is kept as a copy, because a pointer from find() is valid only until the next change.

A test should open revision 4, let the store adopt revision 5 with the same text, submit an edit and check that the request expects revision 5. Companion cases should change the text, the mentions or the deleted state in revision 5 and expect 4. One more should put the suppressed preview mark only in revision 5 and find it in the outgoing annotations. An existing test edits one message copy twice with different texts. It should be unaffected, because after a failed first edit the held revision is probably the same, and after a stored one the held text differs.

@@ -42,7 +42,33 @@
     return true;
 }
 
-// One distinct edit of a message: its revision, the new text and the new mentions.
+// Whether the content already shows this text with these mentions. Both must agree, since the same
+// words can point at another user.
+bool showsSame(const MessageContent &content, const QString &text,
+               const QList<MentionSpan> &mentions)
+{
+    return text == content.display() && sameMentions(mentions, mentionsOf(content));
+}
+
+// The copy an edit goes out against: `opened` is the one the person began to edit, `held` the one
+// in the timeline now. A newer revision that left the words alone, such as one with other
+// annotations, hides nothing from the person, so the edit moves on to it.
+Message editBase(const Message &opened, const Message *held)
+{
+    if (!held || held->revision <= opened.revision || isGoneOrTombstone(*held))
+        return opened;
+    // Other kinds of content have no mentions to compare, so equal lists would prove nothing.
+    if (!opened.content.isPlainText() || !held->content.isPlainText())
+        return opened;
+    // The person has not seen the newer words. Keeping the opened revision lets the server refuse
+    // the edit instead of overwriting them.
+    if (!showsSame(held->content, opened.content.display(), mentionsOf(opened.content)))
+        return opened;
+    return *held;
+}
+
+// One distinct edit of a message: the revision it goes out against, the new text and the new
+// mentions.
 QString editFingerprint(qint64 revision, const QString &text, const QList<MentionSpan> &mentions)
 {
     // Revision 7, the text "hi @Ann" and a mention of u1 from 3 to 7 give [7,"hi
@@ -112,7 +138,8 @@
 
 // The arguments come by value because the coroutine still needs them after it suspends. An empty
 // outcome means there is nothing to report: the call was ignored, the edit was stored, or the
-// store went away meanwhile.
+// store went away meanwhile. The edit goes out against the held revision when that is newer and
+// still shows the text and mentions of `message`, else against the revision of `message`.
 QCoro::Task<EditOutcome> TimelineStore::editMessage(Message message, QList<MentionSpan> mentions,
                                                     QString text)
 {
@@ -120,9 +147,8 @@
     const auto token = sessionToken();
     if (m_disposed || !token || trimmed.isEmpty())
         co_return EditOutcome{};
-    // Text and mentions must both be unchanged to skip the request, since the same words can point
-    // at another user.
-    if (trimmed == message.content.display() && sameMentions(mentions, mentionsOf(message.content)))
+    // Text and mentions must both be unchanged to skip the request.
+    if (showsSame(message.content, trimmed, mentions))
         co_return EditOutcome{};
     const QString id = message.id;
     if (m_editing.contains(id))
@@ -133,12 +159,16 @@
     m_messages.touch(id);
     notify();
 
-    const QString editId = editIdFor(id, editFingerprint(message.revision, trimmed, mentions));
-    // Mentions are built from the new spans, while the link preview mark is read from the old
-    // content, so editing the text keeps a suppressed preview suppressed.
+    // Chosen after notify, whose listeners may change what is held, and kept as a copy, because a
+    // pointer from find is valid only until the next change.
+    const Message base = editBase(message, m_messages.find(id));
+    // The id and the request must name the same revision, or one id would stand for two commands.
+    const QString editId = editIdFor(id, editFingerprint(base.revision, trimmed, mentions));
+    // Mentions are built from the new spans, while the link preview mark is read from the content
+    // being replaced, so editing the text keeps a suppressed preview suppressed.
     const std::optional<Json> annotations = withLinkPreviewSuppressed(
         mentionAnnotationsPayload(mentions),
-        linkPreviewSuppressedIn(findMember(message.content.data, "annotations")));
+        linkPreviewSuppressedIn(findMember(base.content.data, "annotations")));
 
     // The pointer turns null if the store is destroyed during the await. alive must test it first,
     // because m_disposed is itself a member of the store.
@@ -152,7 +182,7 @@
         const Message updated = co_await m_api.edit({.chatId = m_chatId,
                                                      .messageId = id,
                                                      .editId = editId,
-                                                     .expectedRevision = message.revision,
+                                                     .expectedRevision = base.revision,
                                                      .text = trimmed,
                                                      .annotations = annotations},
                                                     *token);
@@ -178,7 +208,8 @@
             spawn(load(), "reload the newest timeline page");
         }
     } catch (const MessagesSessionInvalidException &error) {
-        // The command id stays: repeating this edit after the renewal is the same edit.
+        // The command id stays: repeating this edit after the renewal is the same edit, as long as
+        // it goes out against the same revision.
         outcome = EditOutcome{error.message(), false};
         if (alive() && m_onSessionInvalid)
             m_onSessionInvalid();
